The object editor's tests paste a copied row only into an empty row, or try it in the write table after a copy in the read table. Please also cover pasting over a row in use, with both answers to the question, and a copy made in the write table after one in the read table. A mistake in either case could silently overwrite or misplace a user's object.

The present row-command test ends with a paste into the empty read row 2. It expects `app.dialogs.shown` to be empty and Mnemonic "row1" to arrive there. That pins down the quiet path only. Paste Row is also meant to ask `PasteOverwriteQuestion` before it replaces a row in use, and nothing in this suite makes it ask. If the question disappeared, or if No were treated as Yes, the check at the end of that test would still pass, because its target row is empty.

The second gap is the direction of the copy. The editor keeps one mark per table, and `Row_Clipboard` is shared by both, so a copy in the write table has to take the mark away from the read table. If the old read mark survived, a paste in the read table would accept a row that came from the write table. The column counts are the same, so the wrong-columns refusal would not catch it. Starting with a read copy and then making a write copy is what exposes a stale mark; a write copy on a fresh editor would not.

I prefer a separate test to more steps at the end of the existing one, whose rows have by then been deleted, inserted and pasted. A fresh `EditorApp` lets me state the starting rows outright: `analogValue` in read row 1, and the same row with Mnemonic "Fan" in read row 2 and write row 1. The scenario moves between pages several times, and each move needs both the page switch and a current cell. A small helper in `EditorApp`, next to `readTable()` and `writeTable()`, does both, so the two steps cannot drift apart.

As an example, read row 1 is copied and pasted twice onto row 2, with the answers No and then Yes. After No, row 2 must still hold all seven "Fan" cells; after Yes it must equal `analogValue`, and the question must have been asked exactly twice. Then write row 1 is copied and a paste is tried in read row 3. I expect the nothing-copied error and seven empty cells in that row. Pasting in write row 2 must still work and give the "Fan" row, which shows that the refusal depends on the table and has not simply discarded the copy. Under the present lines neither sequence is run at all.

I keep the refused target empty on purpose, so the test does not depend on whether the refusal or the overwrite question comes first. For the messages I use the names in `RowCommandText` with `app.state.text`, since the wording belongs to the text table and what matters here is which message appears. Those names come with the grid's header, so no new include is needed. The program itself does not change, and I expect the new checks to pass with it as it stands, because they follow the documented behaviour of the row commands.

@@ -73,6 +73,13 @@
     }
     ColumnGrid* readTable() const { return editor->ACG_BACnet_in_Read; }
     ColumnGrid* writeTable() const { return editor->ACG_BACnet_in_Write; }
+    // Shows the table's page and makes the row current, so the row buttons act on that row.
+    void goToRow(bool write, int r) const
+    {
+        editor->PageControl->setCurrentWidget(
+            write ? editor->TS_BACnet_in_Write : editor->TS_BACnet_in_Read);
+        (write ? writeTable() : readTable())->setCurrentCell(r, 1);
+    }
     // FormShow loads the tables. Showing the window and waiting until it is exposed is needed by
     // the tests that measure visual rects, open cell editors or send mouse clicks.
     void showEditor()
@@ -429,6 +436,40 @@
     EXPECT_EQ(app.readTable()->cell(2, 7), QStringLiteral("row1"));
 }
 
+TEST(BACnetSlaveEditor, PasteRowAsksBeforeOverwritingAndFollowsTheLastCopy)
+{
+    EditorApp app;
+    ASSERT_TRUE(app.editor->FormShow());
+    QStringList fan = analogValue;
+    fan[6] = QStringLiteral("Fan");
+    fillRow(app.readTable(), 1, analogValue);
+    fillRow(app.readTable(), 2, fan);
+    fillRow(app.writeTable(), 1, fan);
+
+    // Read row 2 is in use: No keeps its cells, Yes overwrites them.
+    app.goToRow(false, 1);
+    app.editor->Btn_CopyRow->click();
+    app.goToRow(false, 2);
+    app.dialogs.yesNoAnswers = { false, true };
+    app.editor->Btn_PasteRow->click();
+    EXPECT_EQ(app.readTable()->table().row(2), fan);
+    app.editor->Btn_PasteRow->click();
+    EXPECT_EQ(app.readTable()->table().row(2), analogValue);
+    EXPECT_EQ(app.dialogs.questions(),
+        QStringList(2, app.state.text(RowCommandText::PasteOverwriteQuestion)));
+
+    // A later copy in the write table ends the read table's: only the write table takes the row.
+    app.goToRow(true, 1);
+    app.editor->Btn_CopyRow->click();
+    app.goToRow(false, 3);
+    app.editor->Btn_PasteRow->click();
+    EXPECT_EQ(app.dialogs.errors(), QStringList { app.state.text(RowCommandText::PasteNothingCopied) });
+    EXPECT_EQ(app.readTable()->table().row(3), QStringList(7, QString()));
+    app.goToRow(true, 2);
+    app.editor->Btn_PasteRow->click();
+    EXPECT_EQ(app.writeTable()->table().row(2), fan);
+}
+
 TEST(BACnetSlaveEditor, PickingAnObjectTypeFillsTheWriteLength)
 {
     EditorApp app;
